The autostart tests barely cover the choice among installed programs. They have at most one working installation, so nothing pins which one a new entry starts when there are two, or that unusable launchers besides one whose tree is gone are passed over. A build tree's start that finds the installed program's entry is only checked for the resulting Exec line, so a needless rewrite would go unnoticed. Cover these cases, and check that a start after a rewrite changes nothing further. Setting up an installed tree should also stop being spelled out in every test that needs one.

The contract I want to pin is the one in the header. `startedProgram()` is this copy when it is installed, else the first installed program there is, else this copy. A launcher counts only while it leads to the tree installed beside it and that program can run. `updateItem()` leaves an entry alone when it starts an installed program and this copy is not installed.

The test for a build tree's copy comes closest to this today. It sets up one working launcher, `usr/bin/Tovrelin`, and one under `usr/local` whose tree does not exist. That shows that a dangling launcher is passed over, but it says nothing about order, because there is never a second installation that could win. An implementation that took the last usable launcher instead of the first would satisfy those lines.

The second weakness is in the loop of the same test. When a case is not an "Allow", it calls `item.updateItem()` and discards the result. Afterwards it looks for the Exec line and checks that the build tree's path is absent. That is enough to show what the entry starts, but not whether the file was touched.

A concrete input shows the difference. Take the case where the entry is `installedEntry`, which holds the group header, `Type=Application` and the Exec line for `usr/bin/Tovrelin`. If `updateItem()` wrote a full entry again with the same Exec value, perhaps adding an icon and a comment, it would return true and the present checks would still pass. With the new lines, `c.entry != installedEntry` is false, so the call must return false and the text must equal `c.entry` exactly.

For the other two starts in that table, an entry of a copy that is gone and an entry of the build tree itself, the same comparison gives true. That value follows from what the loop already demands: the entry names something else before the call and the launcher after it, so it must have been rewritten. I derive the expectation from the entry and do not add a column to the table, because the rule really is that simple here and the rows can stay as they are.

In the test about an entry that starts another copy, the rewritten branch checks the Exec line and `enabled()`, then stops. I want a second `updateItem()` there, which must return false and leave the text as the first call wrote it. This is the everyday situation, since the program calls this at its starts, probably at each one. A rewrite that repeated itself would churn a file in the user's config folder. The expectation is safe because an entry already starting this program is documented as left alone.

Before adding more installations I have to deal with the setup. Three tests each write out the program file, the `bin` folder and the relative symbolic link, and the link target is a long path that has to match the tree layout exactly. Two more tests with several prefixes each would multiply that. So the fixture gets `linkLauncher`, which creates `<prefix>/bin/Tovrelin` with a given target, and `install`, which adds the program and links to it. The default target is the same relative path those tests use now.

I keep `linkLauncher` separate from `install` because half of the interesting cases are launchers without a proper installation behind them. The existing test of `launcherFor` already needs one, as its `opt` launcher leads to the tree under `usr`. A third helper, `entryStarting`, builds the entry text that the build tree test spells out as `installedEntry`. Its result is the same string, character for character, so the existing cases keep their meaning.

The first new test asks `startedProgram()` directly. With `packaged` at `usr/bin/Tovrelin` and `local` at `usr/local/bin/Tovrelin` under the test folder, a build tree's copy given the two in that order must answer `packaged`, and given them reversed must answer `local`. Checking both orders matters, because a single order could be satisfied by sorting or by a preference for one path. A copy that is itself `local` must answer `local` even though `packaged` comes first in the list.

The same test then goes through launchers that must not count: a missing one, one whose tree is gone, one whose program has no execute permission, one that leads to a build tree, and one that leads to another prefix's tree. Each is tried alone, where the answer must be the build tree's copy, and in front of `packaged`, where the answer must be `packaged`. The second form catches a search that gives up at the first unusable launcher. The test ends by deleting the two installed trees one after the other while keeping the same `XdgAutostart` object, so the answer must move from `packaged` to `local` and then to the build tree's copy.

The second new test takes the same two installations through real entries. The most telling case is a build tree's copy that finds an entry starting `local`. `startedProgram()` would say `packaged`, so a simple comparison against it would rewrite the entry, yet the contract says that an entry starting an installed program stays. The expected result is false with identical bytes. An "Allow" from the same build tree is a deliberate registration, so there the entry must come to start `packaged`.

I considered a case where one installed copy finds an entry naming the other installed copy's launcher. The header suggests that it would be rewritten, but that depends on how a launcher path is recognised as a copy of the program, which I would still have to check. I leave it out and use an entry naming the build tree's program for the installed copy's start, since the existing test with the self-built copy already establishes that such an entry is rewritten.

One detail in the rewritten setup needs care. The two arguments of `EXPECT_EQ` have no guaranteed evaluation order, so creating the launcher inside the same assertion that calls `launcherFor(installed)` could look for a link that is not there yet. I therefore create the launcher on its own line first. In the build tree test, `install("usr")` stands alone as the acting argument beside the already computed `launcher` string, so order does not matter, and the assertion also confirms that the helper's path is the one the test uses.

Everything stays inside the temporary folder, so a machine that has the real package installed does not influence the results, because each object either receives its launcher list explicitly or has the empty default list. No existing assertion is dropped: the Exec line, the absent build tree path and `enabled()` are still checked where they are today. The production code does not change, and each new expectation rests on the documented contract or on behaviour that the present tests already establish.

@@ -34,6 +34,27 @@
         std::ofstream(file) << "#!/bin/sh\n";
         std::filesystem::permissions(file, executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
         return file;
+    }
+
+    // The launcher <prefix>/bin/Tovrelin under the test folder, leading to `target`: the tree
+    // installed beside it unless told otherwise, whether or not that tree is there.
+    std::string linkLauncher(const std::string& prefix,
+                             const std::string& target = "../lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin") {
+        const std::string bin = folder + "/" + prefix + "/bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_symlink(target, bin + "/Tovrelin");
+        return bin + "/Tovrelin";
+    }
+
+    // A program installed under the prefix; the launcher that leads to it.
+    std::string install(const std::string& prefix) {
+        program(prefix + "/lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin");
+        return linkLauncher(prefix);
+    }
+
+    // A short entry, switched on, that starts `started` at login.
+    static std::string entryStarting(const std::string& started) {
+        return "[Desktop Entry]\nType=Application\nExec=\"" + started + "\" --autostart\n";
     }
 
     std::string entryText(const XdgAutostart& item) {
@@ -127,15 +148,12 @@
 
 TEST_F(AutostartTest, AnInstalledTreeStartsThroughItsLauncher) {
     const std::string installed = program("usr/lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin");
-    std::filesystem::create_directories(folder + "/usr/bin");
-    std::filesystem::create_symlink("../lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin",
-                                    folder + "/usr/bin/Tovrelin");
-    EXPECT_EQ(launcherFor(installed), folder + "/usr/bin/Tovrelin");
+    const std::string launcher = linkLauncher("usr");
+    EXPECT_EQ(launcherFor(installed), launcher);
 
     // A launcher that leads to another program is not this tree's.
     const std::string other = program("opt/lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin");
-    std::filesystem::create_directories(folder + "/opt/bin");
-    std::filesystem::create_symlink(installed, folder + "/opt/bin/Tovrelin");
+    linkLauncher("opt", installed);
     EXPECT_EQ(launcherFor(other), other);
 
     // No launcher, or a build tree: the program itself.
@@ -162,10 +180,7 @@
 // (also through its launcher) stays byte for byte.
 TEST_F(AutostartTest, AnEntryThatStartsAnotherCopyIsPointedAtThisOne) {
     const std::string installed = program("usr/lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin");
-    std::filesystem::create_directories(folder + "/usr/bin");
-    std::filesystem::create_symlink("../lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin",
-                                    folder + "/usr/bin/Tovrelin");
-    const std::string launcher = folder + "/usr/bin/Tovrelin";
+    const std::string launcher = linkLauncher("usr");
     const std::string selfBuilt = program("src/build/release/Tovrelin.app/Contents/MacOS/Tovrelin");
     program("bin/my-wrapper");
     struct Case {
@@ -194,6 +209,9 @@
         if (c.rewritten) {
             EXPECT_NE(text.find("\nExec=\"" + launcher + "\" --autostart\n"), std::string::npos) << text;
             EXPECT_TRUE(item.enabled());
+            // The next start finds its own entry and has nothing to do.
+            EXPECT_FALSE(item.updateItem());
+            EXPECT_EQ(entryText(item), text);
         } else {
             EXPECT_EQ(text, c.entry);
         }
@@ -214,14 +232,10 @@
     EXPECT_NE(entryText(before).find("\nExec=\"" + selfBuilt + "\" --autostart\n"), std::string::npos)
         << "nothing installed yet: " << entryText(before);
 
-    program("usr/lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin");
-    std::filesystem::create_directories(folder + "/usr/bin");
-    std::filesystem::create_symlink("../lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin", launcher);
+    ASSERT_EQ(install("usr"), launcher);
     // A launcher left where the tree it led to is gone installs nothing.
-    std::filesystem::create_directories(folder + "/usr/local/bin");
-    std::filesystem::create_symlink("../lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin",
-                                    folder + "/usr/local/bin/Tovrelin");
-    const std::string installedEntry = "[Desktop Entry]\nType=Application\nExec=\"" + launcher + "\" --autostart\n";
+    linkLauncher("usr/local");
+    const std::string installedEntry = entryStarting(launcher);
     struct Case {
         const char* what;
         std::string entry;  // empty: none
@@ -243,7 +257,11 @@
         if (c.allowed) {
             item.registerItem();
         } else {
-            item.updateItem();
+            // The entry the installed program wrote stays byte for byte; the others are rewritten.
+            EXPECT_EQ(item.updateItem(), c.entry != installedEntry);
+            if (c.entry == installedEntry) {
+                EXPECT_EQ(entryText(item), c.entry);
+            }
         }
         const std::string text = entryText(item);
         EXPECT_NE(text.find("\nExec=\"" + launcher + "\" --autostart\n"), std::string::npos) << text;
@@ -252,6 +270,83 @@
     }
     std::filesystem::remove_all(folder + "/src");
     EXPECT_TRUE(item.enabled()) << "the build tree deleted";
+}
+
+// Programs installed in more than one place: an entry written now starts the first whose launcher
+// leads to the tree beside it and whose program can run, unless this copy is installed itself.
+TEST_F(AutostartTest, TheFirstInstalledProgramThatCanRunIsStarted) {
+    const std::string selfBuilt = program("src/build/release/Tovrelin.app/Contents/MacOS/Tovrelin");
+    const std::string packaged = install("usr");
+    const std::string local = install("usr/local");
+    EXPECT_EQ(XdgAutostart(selfBuilt, folder, {packaged, local}).startedProgram(), packaged);
+    EXPECT_EQ(XdgAutostart(selfBuilt, folder, {local, packaged}).startedProgram(), local);
+    EXPECT_EQ(XdgAutostart(local, folder, {packaged, local}).startedProgram(), local) << "installed itself";
+
+    program("locked/lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin", false);
+    struct Case {
+        const char* what;
+        std::string launcher;
+    };
+    const Case passedOver[] = {
+        {"no launcher", folder + "/none/bin/Tovrelin"},
+        {"its tree is gone", linkLauncher("gone")},
+        {"its program cannot run", linkLauncher("locked")},
+        {"it leads to a build tree", linkLauncher("built", selfBuilt)},
+        {"it leads to another prefix's tree",
+         linkLauncher("strayed", folder + "/usr/lib/tovrelin/Tovrelin.app/Contents/MacOS/Tovrelin")},
+    };
+    for (const auto& c : passedOver) {
+        EXPECT_EQ(XdgAutostart(selfBuilt, folder, {c.launcher}).startedProgram(), selfBuilt) << c.what;
+        EXPECT_EQ(XdgAutostart(selfBuilt, folder, {c.launcher, packaged}).startedProgram(), packaged) << c.what;
+    }
+
+    // The answer follows what is installed at the time of asking.
+    const XdgAutostart item(selfBuilt, folder, {packaged, local});
+    std::filesystem::remove_all(folder + "/usr/lib");
+    EXPECT_EQ(item.startedProgram(), local);
+    std::filesystem::remove_all(folder + "/usr/local/lib");
+    EXPECT_EQ(item.startedProgram(), selfBuilt);
+}
+
+// With two programs installed, a build tree's start leaves an entry of either alone, also of the
+// one it would not choose itself; "Allow" writes the entry for the first.
+TEST_F(AutostartTest, ABuildTreesStartLeavesTheEntryOfAnyInstalledProgram) {
+    const std::string selfBuilt = program("src/build/release/Tovrelin.app/Contents/MacOS/Tovrelin");
+    const std::string packaged = install("usr");
+    const std::string local = install("usr/local");
+    struct Case {
+        const char* what;
+        std::string executable;  // the copy that runs
+        std::string before;      // what the entry it finds starts
+        bool allowed;            // "Allow" in that copy, else only its start
+        std::string after;       // what the entry starts then
+    };
+    const Case cases[] = {
+        {"a build tree's start, the first installed", selfBuilt, packaged, false, packaged},
+        {"a build tree's start, the second installed", selfBuilt, local, false, local},
+        {"a build tree's start, its own entry", selfBuilt, selfBuilt, false, packaged},
+        {"a build tree's allow, the second installed", selfBuilt, local, true, packaged},
+        {"the second installed program's start, its own entry", local, local, false, local},
+        {"the second installed program's start, a build tree's entry", local, selfBuilt, false, local},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XdgAutostart item(c.executable, folder, {packaged, local});
+        writeEntry(entryStarting(c.before));
+        if (c.allowed) {
+            item.registerItem();
+        } else {
+            EXPECT_EQ(item.updateItem(), c.before != c.after);
+            if (c.before == c.after) {
+                EXPECT_EQ(entryText(item), entryStarting(c.before));
+            }
+        }
+        const std::string text = entryText(item);
+        EXPECT_NE(text.find("\nExec=\"" + c.after + "\" --autostart\n"), std::string::npos) << text;
+        EXPECT_TRUE(item.enabled());
+        EXPECT_FALSE(item.updateItem()) << "the next start";
+        EXPECT_EQ(entryText(item), text);
+    }
 }
 
 // A rewrite, by a start or by "Allow", keeps what the user added to the entry: their own keys,
